In the cooking stages, Quilla's lines and the animation moves are built as soon as they are queued, although they may start much later. A line then gestures on the pose Quilla had at queue time. If her pose changes while the line waits, the gestures play on an animation that is no longer shown. A waiting move risks the same staleness in its starting positions. Both should go by how things stand when the sequencer reaches them. What callers pass, the order of the queue and the skipping of Quilla's lines must stay as they are.

PlayQuilla and SeqMoveAnims both have the same shape today. They construct the finished item on the spot, an A4QuillaVOSeqItem or a MoveAnimsSeqItem, and hand it to SeqSequenceItem. The item then waits behind whatever is already in the queue, so construction and start can be several clips apart. Anything its constructor reads from the scene describes the moment of queueing, not the moment of playing.

For Quilla's lines this is a definite problem. A4QuillaVOSeqItem is specified to play its gestures on the animation of the pose she had when the line was queued, and A4Quilla shows only the animation of her current state. If the pose changes between the two moments, the clip is heard while the gestures run on a hidden animation. The visible Quilla stays in her idle.

Take a concrete case. The constructor puts her in A4Quilla::eCooking, and a stage calls PlayQuilla behind a narrator clip. Before that clip ends, something calls SetState with eFinal. Under the present lines the item already holds the cooking animation, so the final pose on the screen does not gesture. With the item constructed at its start, it reads the final animation and the visible figure speaks.

For moves I am less certain, but the risk has the same cause. MoveAnimsSeqItem keeps a start position per animation and overrides only Update, not Initialize, so it probably records the starts in its constructor. Suppose a picture stands at x 100 and two moves are queued together, first to 40 and then to 220. The second would then have recorded 100, and it would jump back from 40 before sliding. Constructed when it is reached, it finds the picture at 40, whichever way the item records its starts.

The cure is to delay the construction itself. I put a small sequencer item, DeferredSeqItem, in the queue. It holds only the inputs and makes the real item in its Initialize, then passes Initialize, Update and Terminate through to it. Two subclasses supply the real items: QuillaLineSeqItem for the lines and StageMoveSeqItem for the moves.

I considered having A4QuillaVOSeqItem look up the pose in its own Initialize. That would be reasonable in isolation, but the round flow queues the same item and its contract states the queue-time pose. Changing it would reach beyond the stages. The stage base is where both helpers live, so the new items can stay private to it and no declaration has to change.

Another possibility is a ClassFuncSeqItem that calls back into the stage at the right moment and queues the real item from there. That breaks the order: the new item would be appended behind everything already queued, so a line could play after the unlock that was meant to follow it. A wrapper occupies the original place for the whole duration of the line or move, so the steps behind it still wait for it.

One class holding a std::function would be shorter than a base with two subclasses. I prefer the subclasses because each one lists exactly what it stores: a Quilla pointer and a clip, or a map of destinations and a duration. Both store copies of what the caller passed, so a temporary string or a local map can safely go out of scope after the call.

Skipping needs care, because SkipSkippableContext ends items by their id. The wrapper therefore carries the id that the real item carries today: IdOf(skippable) for a line and 0 for a move. The same id is handed to the item made inside, so the real item is still constructed with the value it gets now. Moves remain unskippable.

A line can also be cut while it is still waiting. In that case Initialize has never run, so there is no inner item, and Terminate must do nothing. When the line is already running, Terminate is passed on and A4QuillaVOSeqItem stops its gestures as it does now. Update has the same null check and reports the item as done if nothing was made, so a wrapper without an inner item cannot hold up the queue.

Ownership follows from this. The sequencer owns the wrapper, and the wrapper owns the real item through a std::unique_ptr. Emptying the sequencer in the destructor deletes the wrapper and, with it, whatever it has made. That call already stands before the three DeleteOwned calls and has to stay there, because a running move can reach the hud, the placements or the Done button through its inner item. I say so in the comment there.

Lifetimes are otherwise unchanged. A move held pointers to its animations while it waited, and it still does, so they must outlive the queue entry exactly as before. The check for a null m_pQuilla stays at queue time, so without an A4Scene a Quilla line is still not queued at all. A move of 0 ms still places everything in its first update, since the MoveAnimsSeqItem receives the same duration and the same eEasingInOut.

MakeFlashDoneSeqItem stays as it is. It returns an ActAndIdleSeqItem to the caller, who decides where to queue it, so wrapping it would change its return type. PlayNarrator also stays, because a narrator clip depends on neither a pose nor a position. The input locks and the question-over signal already act only when their ClassFuncSeqItem runs.

A test should queue a Quilla line behind a wait, change her state during the wait, and check that the new pose's animation leaves its idle when the line starts. A second test should queue two moves of one animation and check that the first update of the second move leaves it near the first destination. A third should skip one line that is waiting and another that is running, and check that the queue carries on with the next unskippable item. I should also confirm that the sequencer calls Initialize only when an item is reached, since the whole approach rests on that; the existing items that start sounds and sequences make it very likely.

@@ -3,7 +3,10 @@
  * through the context pool, and puts Quilla in the cooking pose. The stage owns its HUD,
  * placements and done button, each made by MakeAnimation and freed by DeleteOwned. Helpers queue
  * input locks, voice lines, moves and the question-over signal on the sequencer, which Update
- * advances. Skippable items all carry the SKIPPABLE id so that SkipSkippableContext can end them
+ * advances. Quilla's lines and the moves wait in the queue as deferred items, which make the real
+ * item only when they are reached: a line uses the pose Quilla has by then, and a move starts from
+ * where its animations stand by then. Skippable items all carry the SKIPPABLE id so that
+ * SkipSkippableContext can end them
  * together. Leveling calls reach GameQuestionManager only when IsLeveling is true.
  */
 #include "game/activities/a4/A4Question.h"
@@ -15,6 +18,7 @@
 #include "engine/graphics/TileAnimation.h"
 #include "engine/graphics/Window.h"
 #include "framework/scenes/ClassFuncSeqItems.h"
+#include "framework/scenes/SequencerItem.h"
 #include "game/activities/a4/A4QuestionManager.h"
 #include "game/activities/a4/A4Quilla.h"
 #include "game/activities/a4/A4QuillaVOSeqItem.h"
@@ -23,6 +27,10 @@
 #include "game/shell/GameSeqItems.h"
 #include "game/shell/MoveAnimsSeqItem.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace game
 {
 namespace
@@ -35,6 +43,81 @@
 
 // Every skippable item shares one id; all other items use 0.
 il::u32 IdOf(bool skippable) { return skippable ? SKIPPABLE : 0; }
+
+// Holds a place in the queue for an item that reads the scene when it is constructed. The real
+// item is made when the sequencer reaches this one, and from then on every call is passed on to
+// it, so this item lasts exactly as long as the real one.
+class DeferredSeqItem : public ilfw::SequencerItem
+{
+public:
+    explicit DeferredSeqItem(il::u32 id) : ilfw::SequencerItem(id), m_uItemId(id) {}
+    ~DeferredSeqItem() override = default;
+
+    void Initialize() override
+    {
+        m_pItem.reset(MakeItem(m_uItemId));
+        m_pItem->Initialize();
+    }
+
+    // False, which means done, when no item was made.
+    bool Update(il::u32 ms) override { return m_pItem != nullptr && m_pItem->Update(ms); }
+
+    void Terminate() override
+    {
+        // Cut while still waiting: nothing was made, so there is nothing to stop.
+        if (m_pItem != nullptr)
+            m_pItem->Terminate();
+    }
+
+protected:
+    // A new item, which this one owns. The id is the one this item is queued under.
+    virtual ilfw::SequencerItem* MakeItem(il::u32 id) = 0;
+
+private:
+    il::u32 m_uItemId;
+    // Null until the sequencer reaches this item.
+    std::unique_ptr<ilfw::SequencerItem> m_pItem;
+};
+
+// One line of Quilla's. A4QuillaVOSeqItem takes the animation of her pose when it is constructed;
+// deferred, it takes the pose she has when the line starts.
+class QuillaLineSeqItem : public DeferredSeqItem
+{
+public:
+    QuillaLineSeqItem(A4Quilla* quilla, const std::string& clip, il::u32 id)
+        : DeferredSeqItem(id), m_pQuilla(quilla), m_strClip(clip)
+    {
+    }
+
+protected:
+    ilfw::SequencerItem* MakeItem(il::u32 id) override { return new A4QuillaVOSeqItem(m_pQuilla, m_strClip, id); }
+
+private:
+    A4Quilla* m_pQuilla;
+    std::string m_strClip;
+};
+
+// A move of the stage's animations that starts from where they stand when it is reached, for
+// example at the end of another move queued before it. Moves are never skippable.
+class StageMoveSeqItem : public DeferredSeqItem
+{
+public:
+    // The map is converted to base-class keys, which the move item takes.
+    StageMoveSeqItem(const std::map<il::TileAnimation*, il::Vector2>& destinations, il::u32 ms)
+        : DeferredSeqItem(IdOf(false)), m_moves(destinations.begin(), destinations.end()), m_uDuration(ms)
+    {
+    }
+
+protected:
+    ilfw::SequencerItem* MakeItem(il::u32 id) override
+    {
+        return new MoveAnimsSeqItem(m_moves, m_uDuration, MoveAnimsSeqItem::eEasingInOut, id);
+    }
+
+private:
+    std::map<il::Animation*, il::Vector2> m_moves;
+    il::u32 m_uDuration;
+};
 } // namespace
 
 A4Question::A4Question(A4QuestionManager* manager, il::ContextPool& pool, il::TileAnimation* background)
@@ -50,13 +133,16 @@
         m_pQuilla = m_pScene->GetQuilla();
         m_pView = m_pScene->GetView(0);
     }
+    // A line looks up the pose when it starts, so a later change of pose also reaches the lines
+    // that are still waiting in the queue.
     if (m_pQuilla != nullptr)
         m_pQuilla->SetState(A4Quilla::eCooking);
 }
 
 A4Question::~A4Question()
 {
-    // Queued items may point at the three animations.
+    // Queued items may point at the three animations, and so may the item that a running move has
+    // made. Emptying the sequencer deletes both.
     GetSequencer().Empty();
     DeleteOwned(m_pHud);
     DeleteOwned(m_pPlacements);
@@ -155,7 +241,7 @@
 void A4Question::PlayQuilla(const std::string& clip, bool skippable)
 {
     if (m_pQuilla != nullptr)
-        SeqSequenceItem(new A4QuillaVOSeqItem(m_pQuilla, clip, IdOf(skippable)));
+        SeqSequenceItem(new QuillaLineSeqItem(m_pQuilla, clip, IdOf(skippable)));
 }
 
 void A4Question::PlayNarrator(const std::string& clip, bool skippable)
@@ -179,11 +265,12 @@
 
 void A4Question::SeqMoveAnims(const std::map<il::TileAnimation*, il::Vector2>& destinations, il::u32 ms)
 {
-    // The map is converted to base-class keys, which the move item takes; the move eases in and
-    // out over ms.
-    std::map<il::Animation*, il::Vector2> moves(destinations.begin(), destinations.end());
-    SeqSequenceItem(new MoveAnimsSeqItem(moves, ms, MoveAnimsSeqItem::eEasingInOut, 0));
-}
-
+    // The move eases in and out over ms, counted from the moment the sequencer reaches it. The
+    // item keeps its own copy of the destinations.
+    SeqSequenceItem(new StageMoveSeqItem(destinations, ms));
+}
+
+// A Quilla line that still waits has made no item yet and is simply dropped; a running one passes
+// the end on to the item it has made, which stops her gestures.
 void A4Question::SkipSkippableContext() { GetSequencer().TerminateItemID(SKIPPABLE, true); }
 } // namespace game
